Both graph builders, the one working from neighbour lists and the one working from the lattice, carry the bookkeeping for links between node blocks by hand. Each declares the per-block result lists, keeps tables of blocks already seen, passes all of that to link_block for a slot, and must remember to finish with set_block_links. They also manage the seen tables in two different ways. Please have this bookkeeping written once, so that a builder's pass only says which nodes it reads from. The resulting graphs must stay identical, for any number of threads.

Both builders end their slot computation with the same side product: for each block of nodes, the blocks its nodes read messages from. The test for whether a block is already recorded lives in link_block, which is fine. Everything around it is left to the caller. A caller needs a vector of result lists, a seen table of the right size filled with -1, the current block number b, and a final call to set_block_links. That is four things to get right for one idea.

The two builders also differ in how they hold the seen table. The list builder calls parallel_for directly, so it declares seen inside the chunk's lambda, ahead of the loop over its blocks. The lattice builder goes through its local for_blocks lambda, which hides the chunk and calls the body once per block. It therefore keeps seenOf, a vector of tables indexed by chunk, and fills each table on first use when seen.empty() holds.

That second form is the awkward one. The reader has to work out why the table is not local, why the outer vector is sized with std::max(1, thread_count()), and why an emptiness test is a valid sign of a table that was never set up. None of that concerns lattices. It exists only because for_blocks offers no place for state that lives as long as a chunk, and it is also the only reason for_blocks hands a chunk number to its body.

I want a single helper, link_node_blocks, that owns the whole procedure. It takes the graph and a body, runs the body for each block with that block's first and end node, and gives it a callable named link. The body calls link(q) for a node q it reads from and knows nothing about b, seen or linked. When the parallel loop is over, the helper calls set_block_links itself, so a builder cannot forget that step or do it too early.

The helper uses the simpler of the two existing forms for the table. It calls parallel_for directly and declares seen inside the chunk's lambda, before the loop over blocks. The table then lives exactly as long as the run of blocks it serves, and its owner is the thread that uses it. There is still one table per chunk with one entry per block, so memory use stays on the order of what the lattice builder needs today.

Sharing one table across the blocks of a chunk is safe because the marks carry the block number. An entry equal to b means that the block was recorded for b, and a value left by an earlier block of the chunk simply does not match. It starts at -1, which no block number equals. Clearing the table between blocks is therefore unnecessary, and link_block can stay as it is.

I considered keeping for_blocks as the common base and lifting it out of the lattice builder. That would still leave the list builder with a chunk number and a vector of tables, so the awkward form would spread instead of going away. Another option is to push every block without a test and remove repeats afterwards. That needs no table, but the lists would grow with the number of slots instead of the number of linked blocks, which is a poor trade in a loop that runs once per slot.

The body is a template parameter, and link arrives as const auto&. A std::function would also work, but link is called inside the per-slot loop of both builders, and an indirect call for each slot is a cost neither has now. With a template the compiler can inline the whole path down to link_block. The file already relies on generic lambdas, since for_blocks takes auto&&, so the style is not new here.

The block bounds must match the present ones exactly. The list builder runs m from b * kBlockNodes up to the smaller of N and (b + 1) * kBlockNodes, and the helper computes the same pair from g.nodes. Take a graph of 2500 nodes, with kBlockNodes at 1024. Today the count is (2500 + 1023) / 1024, which is 3, and the last block covers nodes 2048 to 2499. In the helper nodes is 2500, so the count is again 3 and the last call receives 2048 and 2500.

A small trace shows that the links agree too. Suppose block 1 is the first block of its chunk, and two of its slots read from nodes 1000 and 1001. At present link_block(linked[1], seen, 1, 1000) computes a as 0, finds seen[0] at -1, sets it to 1 and appends 0. The call for 1001 finds seen[0] equal to 1 and returns. With the helper, link(1000) and link(1001) forward the same arguments, so linked[1] is again a list holding just 0.

The conditions under which a link is recorded stay with the builders, because they belong to the slot logic. In the list builder a slot whose voxel holds no node, or whose neighbour does not list u back, still hits continue before reaching link, and its source stays at g.slots. In the lattice builder each set bit of present leads to a node, so each one calls link. Neither the source values nor the destUnit and destLane values depend on the bookkeeping around them.

The helper reads g.nodes, so that field has to be set before it runs. The bodies index the graph's arrays by node and slot up to that count, so a mismatch would be a plain bug. Both builders probably assign it well before this pass, the list builder near its start and the lattice builder when it fills in the graph, but it is worth confirming while making the change. The arrays the bodies write to must be sized beforehand, as they must be today.

Once the link pass has its own helper, no body passed to for_blocks needs the chunk number. I drop that parameter from the lambda and from the three remaining passes: the one that claims voxels, the tally, and the one that assigns offsets. Each of them already leaves it unnamed, so they lose nothing. The comment on for_blocks explains the order of blocks within a chunk, which only mattered for the seen tables, so it should now state just what the body receives.

A test should pin down that the two builders still agree, block links included, on a segmentation with more than 1024 nodes, because a smaller one has a single block and exercises no link between blocks. It should run with one thread and with several, since the seen table is per chunk and a mistake there would show only when the split changes. The program's tests already compare the lattice graph with the one made from lists, so they are probably the right place to check for such a case. Callers see the same signatures and the same graphs.

@@ -73,6 +73,28 @@
     linked.push_back(a);
 }
 
+// Runs body(first node, end node, link) for every block of g's nodes on the
+// threads, then sets g's block links: the body calls link(q) for the nodes q
+// that the block's nodes read from, as often as they come up.
+template <class Body>
+void link_node_blocks(LbpGraph& g, const Body& body)
+{
+    const long nodes = g.nodes;
+    const long blocks = (nodes + kBlockNodes - 1) / kBlockNodes;
+    std::vector<std::vector<int>> linked(static_cast<size_t>(blocks));
+    parallel_for(
+        blocks,
+        [&](long firstBlock, long lastBlock, int) {
+            // one table for the whole run of consecutive blocks
+            std::vector<int> seen(static_cast<size_t>(blocks), -1);
+            for (long b = firstBlock; b < lastBlock; b++)
+                body(b * kBlockNodes, std::min(nodes, (b + 1) * kBlockNodes),
+                     [&](long q) { link_block(linked[static_cast<size_t>(b)], seen, b, q); });
+        },
+        std::max(1L, kMinNodesPerWorker / kBlockNodes));
+    set_block_links(g, linked);
+}
+
 }  // namespace
 
 // Slot k of node m (voxel u) faces the voxel v of its k-th pair; when v is a
@@ -105,35 +127,27 @@
         if (u >= 0 && u < nVoxels) nodeOf[static_cast<size_t>(u)] = m;
     }
     // each node's slots on its own, block by block; the table is only read
-    const long blocks = (N + kBlockNodes - 1) / kBlockNodes;
-    std::vector<std::vector<int>> linked(static_cast<size_t>(blocks));
-    parallel_for(
-        blocks,
-        [&](long firstBlock, long lastBlock, int) {
-            std::vector<int> seen(static_cast<size_t>(blocks), -1);
-            for (long b = firstBlock; b < lastBlock; b++)
-                for (long m = b * kBlockNodes; m < std::min<long>(N, (b + 1) * kBlockNodes); m++) {
-                    const int u = voxelOfNode(static_cast<int>(m));
-                    const std::vector<int>& list = nbhd[static_cast<size_t>(m)];
-                    const long d = g.offset[m + 1] - g.offset[m];
-                    for (long k = 0; k < d; k++) {
-                        g.source[static_cast<size_t>(g.offset[m] + k)] = static_cast<int>(g.slots);
-                        const int v = list[static_cast<size_t>(2 * k + 1)];
-                        const int q = (v >= 0 && v < nVoxels) ? nodeOf[static_cast<size_t>(v)] : -1;
-                        if (q < 0) continue;
-                        const std::vector<int>& back = nbhd[static_cast<size_t>(q)];
-                        const long dq = g.offset[q + 1] - g.offset[q];
-                        long tq = -1;
-                        for (long j = 0; j < dq; j++)
-                            if (back[static_cast<size_t>(2 * j + 1)] == u) tq = j;
-                        if (tq < 0) continue;
-                        g.source[static_cast<size_t>(g.offset[m] + k)] = static_cast<int>(g.offset[q] + tq);
-                        link_block(linked[static_cast<size_t>(b)], seen, b, q);
-                    }
-                }
-        },
-        std::max(1L, kMinNodesPerWorker / kBlockNodes));
-    set_block_links(g, linked);
+    link_node_blocks(g, [&](long first, long last, const auto& link) {
+        for (long m = first; m < last; m++) {
+            const int u = voxelOfNode(static_cast<int>(m));
+            const std::vector<int>& list = nbhd[static_cast<size_t>(m)];
+            const long d = g.offset[m + 1] - g.offset[m];
+            for (long k = 0; k < d; k++) {
+                g.source[static_cast<size_t>(g.offset[m] + k)] = static_cast<int>(g.slots);
+                const int v = list[static_cast<size_t>(2 * k + 1)];
+                const int q = (v >= 0 && v < nVoxels) ? nodeOf[static_cast<size_t>(v)] : -1;
+                if (q < 0) continue;
+                const std::vector<int>& back = nbhd[static_cast<size_t>(q)];
+                const long dq = g.offset[q + 1] - g.offset[q];
+                long tq = -1;
+                for (long j = 0; j < dq; j++)
+                    if (back[static_cast<size_t>(2 * j + 1)] == u) tq = j;
+                if (tq < 0) continue;
+                g.source[static_cast<size_t>(g.offset[m] + k)] = static_cast<int>(g.offset[q] + tq);
+                link(q);
+            }
+        }
+    });
 
     // block by block (kBlockNodes nodes each), nodes by number of slots, ascending
     // node order within each count: the lane groups of every block, then
@@ -299,20 +313,19 @@
 
     const long blocks = (N + kBlockNodes - 1) / kBlockNodes;
     auto block_begin = [&](long b) { return std::min<long>(N, b * kBlockNodes); };
-    // body(b, first node, end node, chunk): the blocks of one chunk one
-    // after another on one thread
+    // body(b, first node, end node) for every block b, on the threads
     auto for_blocks = [&](auto&& body) {
         parallel_for(
             blocks,
-            [&](long first, long last, int chunk) {
-                for (long b = first; b < last; b++) body(b, block_begin(b), block_begin(b + 1), chunk);
+            [&](long first, long last, int) {
+                for (long b = first; b < last; b++) body(b, block_begin(b), block_begin(b + 1));
             },
             std::max(1L, kMinNodesPerWorker / kBlockNodes));
     };
 
     std::unique_ptr<int[]> nodeOf = unassigned_voxels(nVoxels);
     std::atomic<bool> listsWay{false};
-    for_blocks([&](long, long first, long last, int) {
+    for_blocks([&](long, long first, long last) {
         for (long m = first; m < last; m++) {
             const long u = voxelOfNode(m);
             if (u < 0 || u >= nVoxels ||
@@ -333,7 +346,7 @@
         delta[d] = kSteps[d].dx + static_cast<long>(X) * (kSteps[d].dy + static_cast<long>(Y) * kSteps[d].dz);
     std::unique_ptr<unsigned short[]> present(new unsigned short[static_cast<size_t>(N)]);
     std::vector<BlockTally> tally(static_cast<size_t>(blocks));
-    for_blocks([&](long b, long first, long last, int) {
+    for_blocks([&](long b, long first, long last) {
         BlockTally& t = tally[static_cast<size_t>(b)];
         for (long m = first; m < last; m++) {
             const long u = voxelOfNode(m);
@@ -421,7 +434,7 @@
     g.destUnit.resize(static_cast<size_t>(g.slots));
     g.destLane.resize(static_cast<size_t>(g.slots));
     g.offset[0] = 0;
-    for_blocks([&](long b, long first, long last, int) {
+    for_blocks([&](long b, long first, long last) {
         long slot = slotStart[static_cast<size_t>(b)];
         std::array<long, kDirections + 1> rank{};
         const std::array<Place, kDirections + 1>& here = place[static_cast<size_t>(b)];
@@ -447,19 +460,14 @@
             g.lane[static_cast<size_t>(m)] = static_cast<unsigned char>(lane);
         }
     });
-    std::vector<std::vector<int>> linked(static_cast<size_t>(blocks));
-    // one table of the blocks seen per run of consecutive blocks
-    std::vector<std::vector<int>> seenOf(static_cast<size_t>(std::max(1, thread_count())));
-    for_blocks([&](long b, long first, long last, int chunk) {
-        std::vector<int>& seen = seenOf[static_cast<size_t>(chunk)];
-        if (seen.empty()) seen.assign(static_cast<size_t>(blocks), -1);
+    link_node_blocks(g, [&](long first, long last, const auto& link) {
         for (long m = first; m < last; m++) {
             const long u = voxelOfNode(m);
             long k = g.offset[static_cast<size_t>(m)];
             for (unsigned bits = present[static_cast<size_t>(m)]; bits != 0; bits &= bits - 1) {
                 const int d = __builtin_ctz(bits);
                 const size_t q = static_cast<size_t>(nodeOf[static_cast<size_t>(u + delta[d])]);
-                link_block(linked[static_cast<size_t>(b)], seen, b, static_cast<long>(q));
+                link(static_cast<long>(q));
                 const int tq = kBitsSet[present[q] & ((1u << (kDirections - 1 - d)) - 1)];
                 g.source[static_cast<size_t>(k)] = static_cast<int>(g.offset[q] + tq);
                 g.destUnit[static_cast<size_t>(k)] = static_cast<int>(message_unit(g, static_cast<long>(q), tq));
@@ -468,6 +476,5 @@
             }
         }
     });
-    set_block_links(g, linked);
     return g;
 }
